When the icon set has no usable drawing for a marker, the profile paints a round badge instead. The badge's colour and its white sign are chosen by the same icon id, but in two separate chains of tests. An id that is added to only one of them still paints without complaint, with a wrong colour or with the waypoint flag as its sign. Make the colour and the sign of a painted badge one decision per icon id, so that a new badge is described in a single place. The badges of the present marker kinds must look exactly as they do now.

The painted badge depends on the icon id in two respects: the fill of the disc and the white sign on top of it. Today `drawnPictogram` works these out separately. It first sets `badge` to `#22d3ee` and lets five independent `if` statements overwrite it, and then, after the disc is drawn, it goes through an `if`/`else if` chain on the same `id` to build the sign's path. The comment at the top of the file says outright that a new id needs an entry in both.

The weakness is that nothing ties the two chains together. If someone adds an id to one of them and forgets the other, the code compiles and paints something plausible. It is easy to overlook, because the badge is only the fallback for an icon id without a usable SVG, so the mistake stays hidden as long as the icon set supplies a drawing.

Take a hypothetical id `poi-cave`. If it gets only a colour line today, the sign chain falls to its last branch, and the result is the cave's colour with the waypoint flag on it. If it gets only a sign branch, the colour tests all fail, and its proper sign appears on the `#22d3ee` disc. Both pictures are wrong, and neither is reported.

I want one branch per badge that supplies both values. A small struct, `MarkerBadge`, holds the colour and the sign's path, and a function, `markerBadge`, fills it from the id. The sign chain already has the right shape for this, since it groups `poi-spring` with `poi-water` just as the colour tests do, so each branch only has to set its colour before it builds its path. `drawnPictogram` then asks for the badge and paints it, without comparing ids itself.

The smallest alternative is to set the colour inside the sign chain and stay within `drawnPictogram`. That does not work as the function is laid out, because the disc is painted before the chain runs and has to lie under the sign. I would have to place the chain ahead of the disc, in the middle of the painter setup. Separating the choice from the painting costs little more and leaves `drawnPictogram` as a plain sequence: prepare the pixmap, draw the disc, draw the sign.

A static table of ids is the other obvious candidate. The colours would fit well in one, but the signs are sequences of `moveTo`, `lineTo` and `cubicTo` calls, so each row would need a function pointer or a lambda. Spring and water would also need two rows that point to the same drawing. For this handful of badges, a chain is easier to read and keeps the existing path code as it is.

The starting colour `#22d3ee` needs a decision. Its comment says that each id from `profileMarkerIconId` replaces it, so none of the present kinds ever shows it. Once colour and sign are chosen together, the last branch covers `waypoint-flag` and any id without a branch of its own, and it sets `#22c55e`. An unknown id would therefore paint a complete waypoint badge instead of a flag on a disc of another colour. This matches how the id mapping treats unfamiliar kinds, which also get the flag, so I let the unused colour go and describe the fallback in the comment on `markerBadge`.

For a real id the outcome is the same. With `poi-peak`, the present code starts at `#22d3ee`, the third colour test replaces it with `#64748b`, and the sign chain later reaches the peak branch. In the new code that one branch sets `#64748b` and builds the same path. With `waypoint-flag`, the colour is `#22c55e` and the sign is the flag, before and after.

The painting itself must not drift. The outline pen stays `#0b1220` at width 1.5, the ellipse keeps its rectangle, and the sign keeps its white pen of width 1.8 with round caps and joins and no brush. The order of disc first and sign second also stays, as do the pixmap's size, its device pixel ratio and the scale to the 24 x 24 grid. The path coordinates refer to that grid, so I note this on the struct's `sign` member, because the paths are now built in a different function from the one that sets the scale.

One edge remains inside the new function: `color` starts as a default `QColor`, which is invalid. Every branch sets it, the last one included, so no id leaves it that way. If a later branch forgot its colour, the disc would probably come out black, which is far more noticeable than a plausible wrong shade, and the omission would sit right beside the path it belongs to.

Nothing changes for callers. The marker buttons call `profileMarkerPictogram` with a kind, an icon size and a ratio, and both new names live in the file's unnamed namespace. The comment at the top of the file does have to change, since its advice about two entries becomes false. A new marker kind will probably still have to be made known to `profileMarkerIconId` as well, because that function decides which ids exist. That is a separate question from how a badge looks, so I leave it alone.

A test can work through `profileMarkerPictogram` with an empty source, which forces the painted badge. At size 24 and ratio 1, the pixel at (12, 20) lies inside the disc, below the signs and clear of the outline, so it should read `#f59e0b` for a hut, `#a78bfa` for a shelter, `#64748b` for a peak, `#3b82f6` for both spring and water, and `#22c55e` for a waypoint. For the sign, the pixel at (8, 14) lies on the flag's pole and should be white for a waypoint. An unfamiliar kind should give the same image as a waypoint. These checks hold under the present code too, so they would pin down that the rewrite changes no picture.

@@ -1,8 +1,8 @@
 /*
  * Turns a marker's kind into a pixmap. The kind is mapped to an icon id, the caller's SVG source
  * is asked for that id, and if this yields no usable pixmap a badge is painted instead. The
- * painted badge picks its colour and its sign by the same id in two separate chains of tests, so a
- * new id needs an entry in both.
+ * painted badge takes its colour and its sign from the same branch of markerBadge(), so a new id
+ * that is to have a badge of its own needs a single entry there.
  */
 #include "ui/elevation_profile_pictograms.h"
 
@@ -13,6 +13,66 @@
 
 namespace crestova::ui {
 namespace {
+
+// What tells one painted badge from another: the fill of its disc and the white sign on it.
+struct MarkerBadge {
+  QColor color;
+  QPainterPath sign;  // in units of the 24 x 24 grid that drawnPictogram() sets up
+};
+
+// The badge of an icon id. Each branch sets both the colour and the sign; an id without a branch of
+// its own gets the waypoint flag's badge.
+MarkerBadge markerBadge(const QString& id) {
+  QColor color;
+  QPainterPath path;
+  if (id == QLatin1String("poi-hut")) {
+    color = QColor("#f59e0b");
+    path.moveTo(6.5, 11.5);
+    path.lineTo(12, 6.5);
+    path.lineTo(17.5, 11.5);
+    path.moveTo(8, 10.5);
+    path.lineTo(8, 17);
+    path.lineTo(16, 17);
+    path.lineTo(16, 10.5);
+    path.moveTo(11, 17);
+    path.lineTo(11, 13.5);
+    path.lineTo(13, 13.5);
+    path.lineTo(13, 17);
+  } else if (id == QLatin1String("poi-shelter")) {
+    color = QColor("#a78bfa");
+    path.moveTo(5.5, 15);
+    path.lineTo(12, 7);
+    path.lineTo(18.5, 15);
+    path.moveTo(8, 12);
+    path.lineTo(8, 17.5);
+    path.moveTo(16, 12);
+    path.lineTo(16, 17.5);
+  } else if (id == QLatin1String("poi-peak")) {
+    color = QColor("#64748b");
+    path.moveTo(5, 17);
+    path.lineTo(10.5, 8);
+    path.lineTo(13.5, 12.5);
+    path.lineTo(15, 10.5);
+    path.lineTo(19, 17);
+    path.closeSubpath();
+  } else if (id == QLatin1String("poi-spring") || id == QLatin1String("poi-water")) {
+    color = QColor("#3b82f6");
+    path.moveTo(12, 6);
+    path.cubicTo(12, 6, 7.5, 11.5, 7.5, 14);
+    // The lower half of a circle centred at (12, 14), from its left end through the bottom to its
+    // right end. It starts where the first curve stopped, so the drop's outline has no gap.
+    path.arcTo(QRectF(7.5, 9.5, 9, 9), 180, 180);
+    path.cubicTo(16.5, 11.5, 12, 6, 12, 6);
+  } else {
+    color = QColor("#22c55e");
+    path.moveTo(8.5, 18);
+    path.lineTo(8.5, 6);
+    path.moveTo(8.5, 6.5);
+    path.lineTo(16.5, 9);
+    path.lineTo(8.5, 11.5);
+  }
+  return {color, path};
+}
 
 // A round badge in the kind's colour with a white sign, readable at 20 px over the chart.
 QPixmap drawnPictogram(const QString& id, int size, qreal dpr) {
@@ -25,64 +85,14 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size / 24.0, size / 24.0);  // drawn on a 24 x 24 grid
 
-  // Each id from profileMarkerIconId() replaces this colour below; it remains only for an id that
-  // has no test here.
-  QColor badge("#22d3ee");
-  if (id == QLatin1String("poi-hut")) badge = QColor("#f59e0b");
-  if (id == QLatin1String("poi-shelter")) badge = QColor("#a78bfa");
-  if (id == QLatin1String("poi-peak")) badge = QColor("#64748b");
-  if (id == QLatin1String("poi-spring") || id == QLatin1String("poi-water")) badge = QColor("#3b82f6");
-  if (id == QLatin1String("waypoint-flag")) badge = QColor("#22c55e");
+  const MarkerBadge badge = markerBadge(id);
   p.setPen(QPen(QColor("#0b1220"), 1.5));
-  p.setBrush(badge);
+  p.setBrush(badge.color);
   p.drawEllipse(QRectF(1.5, 1.5, 21, 21));
 
-  QPen sign(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  p.setPen(sign);
+  p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
-  QPainterPath path;
-  if (id == QLatin1String("poi-hut")) {
-    path.moveTo(6.5, 11.5);
-    path.lineTo(12, 6.5);
-    path.lineTo(17.5, 11.5);
-    path.moveTo(8, 10.5);
-    path.lineTo(8, 17);
-    path.lineTo(16, 17);
-    path.lineTo(16, 10.5);
-    path.moveTo(11, 17);
-    path.lineTo(11, 13.5);
-    path.lineTo(13, 13.5);
-    path.lineTo(13, 17);
-  } else if (id == QLatin1String("poi-shelter")) {
-    path.moveTo(5.5, 15);
-    path.lineTo(12, 7);
-    path.lineTo(18.5, 15);
-    path.moveTo(8, 12);
-    path.lineTo(8, 17.5);
-    path.moveTo(16, 12);
-    path.lineTo(16, 17.5);
-  } else if (id == QLatin1String("poi-peak")) {
-    path.moveTo(5, 17);
-    path.lineTo(10.5, 8);
-    path.lineTo(13.5, 12.5);
-    path.lineTo(15, 10.5);
-    path.lineTo(19, 17);
-    path.closeSubpath();
-  } else if (id == QLatin1String("poi-spring") || id == QLatin1String("poi-water")) {
-    path.moveTo(12, 6);
-    path.cubicTo(12, 6, 7.5, 11.5, 7.5, 14);
-    // The lower half of a circle centred at (12, 14), from its left end through the bottom to its
-    // right end. It starts where the first curve stopped, so the drop's outline has no gap.
-    path.arcTo(QRectF(7.5, 9.5, 9, 9), 180, 180);
-    path.cubicTo(16.5, 11.5, 12, 6, 12, 6);
-  } else {
-    path.moveTo(8.5, 18);
-    path.lineTo(8.5, 6);
-    path.moveTo(8.5, 6.5);
-    path.lineTo(16.5, 9);
-    path.lineTo(8.5, 11.5);
-  }
-  p.drawPath(path);
+  p.drawPath(badge.sign);
   return pixmap;
 }
 
